`TextReader::Read` juggles two decoders and a pointer that chooses between them. It also repeats the Windows-1251 fallback wherever the encoding is still unknown. That makes the detection loop hard to follow and easy to break. The method should decode through one decoder and hold the fallback in one place. The collected text, the reported encoding, the NUL position and the invalid-piece warnings should stay as they are.

`Read` keeps an optional `decoder`, which is filled once the encoding is named or detected or the text has ended. Beside it stands a separate `ascii` decoder for windows that are still plain ASCII. Inside the detection loop, `into` points at one or the other. The expression `encoding.value_or(Encoding::Windows1251)` appears three times: when the decoder is built, in the `Take` call, and after the loop for `reading`. All of this expresses one idea: the text reads as Windows-1251 until something better is known.

I state that idea directly. `reading` starts as the named encoding or Windows-1251, and one `PieceDecoder` is built from it. When `DetectEncodingOfPiece` returns an encoding, `reading`, the decoder and `decoderStart` change together, and the first encoding shown is recorded in the same branch. `PieceDecoder` holds only plain values, a string and an `InvalidPieces` (a count and a vector of offsets), so assigning a fresh one is fine. Nothing is lost by dropping the old decoder, because a single-byte encoding never leaves half a character waiting. I considered keeping the optional and only naming the fallback once, but the pointer and the second decoder would remain, and they are the confusing part.

Take a four-byte text, "abc" and a line feed, with no encoding named. Today detection gives nullopt and `last` is true, so a second Windows-1251 decoder is built and `into` moves to it. With one decoder, the Windows-1251 decoder that already exists takes the piece and `reading` never changes, so the working text is the same four bytes. Now take a text whose first window is all ASCII and whose second window shows UTF-8 with an invalid piece 10 bytes in. Both forms start a UTF-8 decoder at the second window, with `atStart` false and `decoderStart` equal to `kDetectionBytes`, so the warning gets the offset `kDetectionBytes` + 10.

The subtle part is the end. Today `if (decoder)` also decides whether `warn_` is called, and an empty optional means that the collector ended before an encoding was known and before a short read marked the end of the file. A decoder that always exists loses that signal, so the condition becomes `encoding || last`. This is equivalent: without an encoding, the detection loop stops only at `last` or at `collector_.Ended()`, and the second loop does not run in either case. The callback is therefore still called with an empty `InvalidPieces` for a short ASCII text, and still not called for a long ASCII text cut by a NUL in its first window.

Tests should pin that difference in callback calls, the offset when UTF-8 first shows in a later window, and `TextEncoding` after an ASCII text is followed by a KOI8-R one. `NulByte` deserves a case with a NUL in an ASCII window, since `cp1251` still derives from `reading` there. The header needs no change, because `Take` already accepts a `PieceDecoder` reference and the encoding beside it.

@@ -28,13 +28,13 @@
         }
     } closer{f};
     std::optional<Encoding> encoding = named_;
-    std::optional<PieceDecoder> decoder;
+    // Until a piece holds more than ASCII, which every candidate but
+    // UTF-16 (told at the start) reads the same, the text goes in as it
+    // is: as Windows-1251.
+    Encoding reading = encoding.value_or(Encoding::Windows1251);
+    PieceDecoder decoder(reading);
     std::uint64_t decoderStart = 0;  // the text's byte where the decoder began
     bool last = false;
-    if (encoding) decoder.emplace(*encoding);
-    // Until a piece holds more than ASCII, which every candidate but
-    // UTF-16 (told at the start) reads the same, the text goes in as it is.
-    PieceDecoder ascii(Encoding::Windows1251);
     for (bool atStart = true; !encoding && !last && !collector_.Ended(); atStart = false) {
         if (TerminalProgress::interrupted) throw ReadInterrupted{};
         std::string window(kDetectionBytes, '\0');
@@ -42,15 +42,12 @@
         Check(f, path);
         last = window.size() < kDetectionBytes;
         encoding = DetectEncodingOfPiece(window, atStart, !last);
-        if (encoding && !anyShown_) {
-            shown_ = *encoding;
+        if (encoding) {
+            reading = *encoding;
+            decoder = PieceDecoder(reading, atStart);
+            decoderStart = taken_;
+            if (!anyShown_) shown_ = reading;
             anyShown_ = true;
-        }
-        PieceDecoder* into = &ascii;
-        if (encoding || last) {
-            decoder.emplace(encoding.value_or(Encoding::Windows1251), atStart);
-            decoderStart = taken_;
-            into = &*decoder;
         }
         // In pieces, as the rest comes: the collector's chunks stay small.
         std::string_view rest = window;
@@ -58,10 +55,9 @@
         do {
             const std::string_view piece = rest.substr(0, kPiece);
             rest.remove_prefix(piece.size());
-            Take(*into, piece, last && rest.empty(), working, encoding.value_or(Encoding::Windows1251));
+            Take(decoder, piece, last && rest.empty(), working, reading);
         } while (!rest.empty());
     }
-    const Encoding reading = encoding.value_or(Encoding::Windows1251);
     const bool cp1251 = reading == Encoding::Windows1251;
     std::string buf, working;
     while (!last && !collector_.Ended()) {
@@ -75,17 +71,19 @@
             collector_.Commit(n);
             taken_ += n;
         } else {
-            Take(*decoder, std::string_view(to, n), last, working, reading);
+            Take(decoder, std::string_view(to, n), last, working, reading);
         }
     }
     if (TerminalProgress::interrupted) throw ReadInterrupted{};
     // Windows-1251 bytes are the working text's own, which the collector
     // counted up to the NUL; other encodings had the piece searched.
     if (collector_.Ended() && cp1251) nulByte_ = collector_.Length() - lengthBefore;
-    if (decoder) {
-        InvalidPieces invalid = decoder->Invalid();
+    // Not told of a text that a NUL ended before its encoding was known or
+    // the file's end was met.
+    if (warn_ && (encoding || last)) {
+        InvalidPieces invalid = decoder.Invalid();
         for (std::uint64_t& at : invalid.offsets) at += decoderStart;
-        if (warn_) warn_(path, reading, invalid);
+        warn_(path, reading, invalid);
     }
 }
 
